The string-list tests repeat the same steps for each string, int or double element they read: declare a variable, pass it to the getter, then compare it. In the getters test one int variable is reused across several reads, so whether a check proves that the getter wrote anything depends on the read before it. Please remove this repetition and make each of these reads stand on its own, with the variable always starting from a value that no check expects. The checks and their expected values must stay the same, and the comments must still be true.

The string, int and double getters return their result only through a reference argument, so a test cannot put the call directly inside EXPECT_EQ. GettersBeyondTheEndGiveEmptyAndZero therefore spends two statements on each int read: a call to GetArrayInt that fills i, then a comparison of i. The string and double reads follow the same pattern with s and d. NegativeIndexIsACallerError declares three variables only because the signatures demand them, and the locale test declares a, b and c and fills them in three further statements.

The repetition also hides a dependency. The variable i is set to -1 once and then carries its value from read to read. The check for the element "x" expects 0 and is meaningful because i still holds 12 from the element "12abc", and a comment has to explain this. The check for index 9 also expects 0, and it works only because the read just before it leaves -7 in i. Nothing in the code protects that order.

A concrete case shows the risk. Suppose someone removes or moves the read of index 2. Then i holds 0 from the element "x" when GetArrayInt is called with index 9. A getter that ignored an index past the end and left its argument alone would still satisfy the expected 0. The check would still be there, but it would no longer prove that the variable is overwritten.

I want three small readers, StringAt, IntAt and DoubleAt, in the anonymous namespace. Each declares a local variable with a fixed starting value, calls its getter and returns the variable. The starting values are L"old" for the string and -1 for both int and double, which are the values the getters test already begins with. None of the expected results equals them: the strings are compared with L"", the ints with 12, 0 and -7, and the doubles with 0.0, 3.25, 1.0 and -2500.0.

With the readers, index 9 of the list made from "12abc;x;-7;3.5" is read into a fresh int that holds -1, whatever was read before. A correct getter gives 0 and the check passes, as it does today. A getter that wrote nothing would give -1 and the check would fail, where today it would fail with -7. The element "x" behaves the same way: the old value to be overwritten is now -1 instead of 12, and the expected 0 is unchanged.

I considered one template that takes the getter and the starting value as arguments. It would save two function bodies, but each call would have to repeat the getter name and the starting value, which puts the noise back into the tests. Deducing the type from both arguments would also fail for the string case, because L"old" is not a std::wstring. Three plain functions of a few lines are easier to read, and each is used in more than one test.

I leave the long and short reads as they are. GetArrayLong is called once, with l starting at 0 and -7 expected, so that check already proves a write and a reader would serve a single line. GetArrayShort also returns its value, and the present check compares that return value. A reader that returned the variable instead would quietly change what is tested.

The negative index test fits the readers without special handling. The getter throws std::invalid_argument inside the reader, the exception passes through it, and EXPECT_THROW sees the same type as before. The three variables in that test can then go. The starting value plays no part there, since the reader does not reach its return statement when the getter throws.

The locale test needs more care. The three doubles must be read while the comma-decimal locale is active, and the locale is restored before the comparisons so that a failure is reported under the usual one. Putting DoubleAt inside the EXPECT_EQ lines would move the reads after the last setlocale call and empty the test of its purpose. I therefore keep a, b and c as named values, now const, initialised before the restore. The element "1,5" must still give 1.0.

The comments have to follow the code. The one above SplitCase describes the getters and their preloaded variables, although the struct below it only holds a text, a separator and the expected list. I want it to describe the table row, and the explanation of preloading and of indexes outside the list to sit with the readers. The remarks about the old text and about i still holding 12 would become false, so they give way to short notes that index 4 is one past the last element and that "x" has no leading digits. No new test is needed, because the existing checks exercise all three readers.

@@ -10,10 +10,7 @@
 
 namespace {
 
-// Runs SplitString over a table of texts, then hands its lists to the getters that read one
-// element as a string, int, short, long or double. A getter writes through its reference argument,
-// so the tests preload that variable with another value to prove it is overwritten. An index past
-// the end gives an empty text or zero, while a negative one throws.
+// One row of the SplitString table: text cut at separator gives expected.
 struct SplitCase {
   const wchar_t* text;
   const wchar_t* separator;
@@ -31,6 +28,31 @@
     {L"a(b,c),d", L",", {L"a(b", L"c)", L"d"}},  // parentheses count only for "="
 };
 
+// The readers below each call one getter and return what it wrote. A getter writes through its
+// reference argument, so the variable is preloaded with a value that no test expects: a getter
+// that leaves it alone is then caught. An index past the end gives an empty text or zero, while
+// a negative one throws.
+std::wstring StringAt(const CStringArray& list, int index)
+{
+  std::wstring value = L"old";
+  GetArrayString(list, index, value);
+  return value;
+}
+
+int IntAt(const CStringArray& list, int index)
+{
+  int value = -1;
+  GetArrayInt(list, index, value);
+  return value;
+}
+
+double DoubleAt(const CStringArray& list, int index)
+{
+  double value = -1;
+  GetArrayDouble(list, index, value);
+  return value;
+}
+
 TEST(StringList, SplitTable)
 {
   for (const SplitCase& c : kSplitCases) {
@@ -42,41 +64,26 @@
 {
   const CStringArray list = SplitString(L"12abc;x;-7;3.5", L";");
   ASSERT_EQ(GetArrayCount(list), 4);
-  // The old text shows that index 4, one past the last element, clears s rather than leaving it
-  // alone.
-  std::wstring s = L"old";
-  GetArrayString(list, 4, s);
-  EXPECT_EQ(s, L"");
-  int i = -1;
-  GetArrayInt(list, 0, i);
-  EXPECT_EQ(i, 12);
-  // i still holds 12 here, so the 0 must come from reading "x", which has no leading digits.
-  GetArrayInt(list, 1, i);
-  EXPECT_EQ(i, 0);
-  GetArrayInt(list, 2, i);
-  EXPECT_EQ(i, -7);
-  GetArrayInt(list, 9, i);
-  EXPECT_EQ(i, 0);
+  EXPECT_EQ(StringAt(list, 4), L"");  // one past the last element
+  EXPECT_EQ(IntAt(list, 0), 12);
+  EXPECT_EQ(IntAt(list, 1), 0);  // "x" has no leading digits
+  EXPECT_EQ(IntAt(list, 2), -7);
+  EXPECT_EQ(IntAt(list, 9), 0);
   short sh = 0;
   // 70000 does not fit a 16-bit short: 70000 - 65536 = 4464 is what both sides give.
   EXPECT_EQ(GetArrayShort(SplitString(L"70000", L";"), 0, sh), static_cast<short>(70000));
   long l = 0;
   GetArrayLong(list, 2, l);
   EXPECT_EQ(l, -7);
-  double d = -1;
-  GetArrayDouble(list, 9, d);
-  EXPECT_EQ(d, 0.0);
+  EXPECT_EQ(DoubleAt(list, 9), 0.0);
 }
 
 TEST(StringList, NegativeIndexIsACallerError)
 {
   const CStringArray list = SplitString(L"a", L";");
-  std::wstring s;
-  int i = 0;
-  double d = 0;
-  EXPECT_THROW(GetArrayString(list, -1, s), std::invalid_argument);
-  EXPECT_THROW(GetArrayInt(list, -1, i), std::invalid_argument);
-  EXPECT_THROW(GetArrayDouble(list, -1, d), std::invalid_argument);
+  EXPECT_THROW(StringAt(list, -1), std::invalid_argument);
+  EXPECT_THROW(IntAt(list, -1), std::invalid_argument);
+  EXPECT_THROW(DoubleAt(list, -1), std::invalid_argument);
 }
 
 TEST(StringList, NumbersReadAlikeUnderACommaDecimalLocale)
@@ -88,10 +95,9 @@
       std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
     GTEST_SKIP() << "no comma-decimal locale installed";
   }
-  double a = 0, b = 0, c = 0;
-  GetArrayDouble(list, 0, a);
-  GetArrayDouble(list, 1, b);
-  GetArrayDouble(list, 2, c);
+  const double a = DoubleAt(list, 0);
+  const double b = DoubleAt(list, 1);
+  const double c = DoubleAt(list, 2);
   // Restored before the checks, so that a failing one reports with the usual locale in place.
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(a, 3.25);
